The tests say little about people who work the window from the keyboard. Nothing here presses Space on a button or a light box, or Up, Down or PageUp in a spin box, and the input simulated in the middle of a transfer is a mouse click. A broken key path could therefore go unnoticed. Please cover these keys: each should raise its control's event exactly once, and the spin box or check box should end in the right state. Space on a light box during a transfer should be dropped, not queued, and should work again once the transfer has ended.

The gap is easiest to see in `ClickDuringPause`. Its `Pause` runs one action on the window's thread, and that action is always `QTest::mouseClick(button, Qt::LeftButton)`. Whatever the busy test proves about input during a transfer, it proves for the mouse alone. A key press reaches a widget as a different kind of event, so a filter that swallowed mouse events but let key events through would still satisfy that check.

The same holds for control events outside a transfer. A button reacts to Space through its key handling, and the spin box has key handling of its own next to its arrow buttons. As I know the program, Up and Down move a `TextSpinBox` by one step, PageUp and PageDown move it by ten, and its user signal follows once the position has moved. That behaviour is promised to the user, so it deserves checks of its own rather than being assumed from the arrow clicks.

Key tests bring one difficulty that click tests can mostly avoid: the control must hold the focus first, and focus alone can raise an event. The name `FocusEnteringAStepSpinRaisesItsEvent` says as much for the step spins. If I focus control 62 and press Down, the log probably holds 62 twice, once for the focus and once for the key. A check that merely looked for 62 would then pass even if the key did nothing at all.

So I want the log to separate what happened before the key from what the key caused. Today `EventLog` only collects `ids`, and a test has to process events and clear the vector by hand. I give it `Arrived`, which lets queued events through, returns everything collected since the last call and leaves the log empty. `std::exchange` does this in one expression, and it is why `<utility>` joins the includes. `ids` stays a public member with the same meaning, so tests that read or clear it directly still work.

`EventsOfKey` builds on that. It focuses the control with `Qt::TabFocusReason`, as a keyboard user would arrive, discards the events this raised, checks that the control really holds the focus, presses the key and returns the events that follow. For control 62 and Down the expected result is exactly one 62, whether or not entering the box raised something first. The focus check matters because `QTest::keyClick` delivers to the widget it is given, so without it a control that refuses the focus could still look fine.

I considered sending keys straight to the widgets without moving the focus, which would be shorter. It would, however, miss the state in which the keys are really pressed, and for the spin box that state is part of the behaviour, because the box itself holds the focus and passes keys on to its field. Going through the focus keeps the test honest at the price of an active window, so the new test waits for one with `qWaitForWindowActive`.

The cases are chosen so that each has a clear result. Space on `ClearReportButton` must give one event with that id. Down on the step spin must take the position from `start` to `start - 1`, and Up must bring it back to `start`, with one event per press. I read the starting position instead of writing it down, so the test does not depend on where the support point happens to begin.

For the ten-step key I use `LocoNumberSpin` rather than the step spin. A support point moved by ten could pass its neighbour, and how the handler treats that still has to be checked; it is a separate question from whether the key works. The loco number has no neighbours. If it starts at 0, PageUp must show 10, and the log must hold a single event rather than ten. That pins down that the jump is one action to the handlers.

Space on check box 125 must raise 125 once and leave the box checked. I check the state as well as the event, because a box that raised its event without toggling would otherwise pass.

For the busy case I extend `ClickDuringPause` rather than write a second pause class. The thread handover and the counting are the same, and only the input differs, so a `bySpace` flag chooses between the click and Space. It is false by default, which means a test that does not set it gets the same mouse click as before. `clicks` then counts either kind of input, and its comment says so, as does the comment above the two classes.

The new busy test mirrors what a user might do: a port test is running and somebody presses Space on light box 120. The gate drops user input to the main window while a transfer holds it, with Esc as the one exception, so the log must hold only `TestPortButton`, the box must stay at 0 and CV 6 must stay at 0. A queued key would show up here, because `Settle` lets the transfer end and `Arrived` processes events once more before the log is compared. Checking `pause.clicks` guards against a test that passes because the key was never pressed.

The second half of that test is as important as the first. After the transfer the same Space must raise 120, set the box to 1 and put 128 into CV 6, the value the check just above it expects too. Without this step a key that never reached the box at all would look just like one that was rightly dropped. The tab row's own keys, and Esc as the way to stop a transfer, are different behaviours, so I leave both out of these tests.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "gui/controls/event_gate.h"
 #include "gui/controls/widgets.h"
@@ -26,9 +27,15 @@
 namespace {
 
 struct EventLog {
-    explicit EventLog(GuiHarness& h) {
+    explicit EventLog(GuiHarness& h) : harness(h) {
         h.program().gate().observer = [this](ControlId id) { ids.push_back(id); };
     }
+    // Lets queued events through and gives those logged since the last call.
+    std::vector<ControlId> Arrived() {
+        harness.ProcessEvents();
+        return std::exchange(ids, {});
+    }
+    GuiHarness& harness;
     std::vector<ControlId> ids;
 };
 
@@ -104,6 +111,16 @@
 // The widget that holds the focus for a control: the control itself (a spin box holds it
 // and shows it in its field).
 QWidget* FocusTarget(QWidget* control) { return control; }
+
+// The events a key raises in a control that holds the focus. Those of the focus entering
+// the control (a step spin raises one) are not among them.
+std::vector<ControlId> EventsOfKey(EventLog& log, QWidget* control, Qt::Key key) {
+    control->setFocus(Qt::TabFocusReason);
+    log.Arrived();
+    EXPECT_EQ(QApplication::focusWidget(), control);
+    QTest::keyClick(control, key);
+    return log.Arrived();
+}
 
 TEST(Focus, TabWalksTheVisiblePageInOrderOfCreationAndWraps) {
     GuiHarness h;
@@ -220,6 +237,39 @@
     EXPECT_EQ(h.controls().GetState(Id::MainTabs), 0);
 }
 
+// Who works without a mouse reaches the same handlers, one event for each key.
+TEST(Events, KeysRaiseTheFocusedControlsIdOnce) {
+    GuiHarness h;
+    EventLog log(h);
+    QWidget* window = h.Window();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+
+    EXPECT_EQ(EventsOfKey(log, h.Widget(Id::ClearReportButton), Qt::Key_Space),
+              std::vector<ControlId>{Id::ClearReportButton});
+
+    h.controls().SetState(Id::MainTabs, 2);
+    auto* step = dynamic_cast<TextSpinBox*>(h.Widget(62));
+    ASSERT_NE(step, nullptr);
+    const int start = step->Value();
+    EXPECT_EQ(EventsOfKey(log, step, Qt::Key_Down), std::vector<ControlId>{62});
+    EXPECT_EQ(step->Value(), start - 1);
+    EXPECT_EQ(EventsOfKey(log, step, Qt::Key_Up), std::vector<ControlId>{62});
+    EXPECT_EQ(step->Value(), start);
+
+    // Ten steps at once are still one action.
+    auto* loco = dynamic_cast<TextSpinBox*>(h.Widget(Id::LocoNumberSpin));
+    ASSERT_NE(loco, nullptr);
+    const int number = loco->Value();
+    EXPECT_EQ(EventsOfKey(log, loco, Qt::Key_PageUp), std::vector<ControlId>{Id::LocoNumberSpin});
+    EXPECT_EQ(loco->Value(), number + 10);
+
+    h.controls().SetState(Id::MainTabs, 3);
+    auto* box = qobject_cast<QCheckBox*>(h.Widget(125));
+    EXPECT_EQ(EventsOfKey(log, box, Qt::Key_Space), std::vector<ControlId>{125});
+    EXPECT_TRUE(box->isChecked());
+}
+
 TEST(Events, FocusEnteringAStepSpinRaisesItsEvent) {
     GuiHarness h;
     EventLog log(h);
@@ -273,7 +323,8 @@
     EXPECT_TRUE(h.Window()->isVisible());  // the clean-up, not the close box, destroys it
 }
 
-// A port that opens, and a pause during which the user clicks a light box.
+// A port that opens, and a pause during which the user clicks a light box or presses Space
+// on it.
 class OpenPort : public NoPorts {
   public:
     std::int32_t SerialOpen(const std::string&, const LineSettings&) override { return 7; }
@@ -283,9 +334,15 @@
 class ClickDuringPause : public PauseFacility {
   public:
     QWidget* button = nullptr;
-    int clicks = 0;
+    bool bySpace = false;
+    int clicks = 0;  // with the mouse or, if bySpace, with the key
     void Pause(int) override {
-        OnWindowThread(button, [this] { QTest::mouseClick(button, Qt::LeftButton); });
+        OnWindowThread(button, [this] {
+            if (bySpace)
+                QTest::keyClick(button, Qt::Key_Space);
+            else
+                QTest::mouseClick(button, Qt::LeftButton);
+        });
         ++clicks;
     }
 };
@@ -307,6 +364,27 @@
     // Once the transfer has ended, the same click works.
     QTest::mouseClick(h.Widget(120), Qt::LeftButton);
     h.ProcessEvents();
+    EXPECT_EQ(h.controls().GetState(120), 1);
+    EXPECT_EQ(h.editor().cvImage.Read(6), 128);
+}
+
+TEST(Busy, AKeyDuringATransferIsDroppedNotQueued) {
+    OpenPort serial;
+    ClickDuringPause pause;
+    pause.bySpace = true;
+    GuiHarness h(&serial, &pause);
+    EventLog log(h);
+    pause.button = h.Widget(120);
+    h.program().gate().Raise(Id::TestPortButton);
+    h.ProcessEvents();
+    h.Settle();
+    EXPECT_EQ(pause.clicks, 1);
+    EXPECT_EQ(log.Arrived(), std::vector<ControlId>{Id::TestPortButton});
+    EXPECT_EQ(h.controls().GetState(120), 0);
+    EXPECT_EQ(h.editor().cvImage.Read(6), 0);
+    // Once the transfer has ended, the same key works.
+    QTest::keyClick(h.Widget(120), Qt::Key_Space);
+    EXPECT_EQ(log.Arrived(), std::vector<ControlId>{120});
     EXPECT_EQ(h.controls().GetState(120), 1);
     EXPECT_EQ(h.editor().cvImage.Read(6), 128);
 }
